An emitter that runs at a rate goes wrong when the rate is not steady. If the rate jumps from low to high, the emitter releases a clump of particles for time that passed at the low rate, with birth times before the frame began. The first frame after a rate of zero also emits for the frame before it. When a frame reaches the particle cap, the excess piles up into later frames. A rate change should keep only the progress towards the next particle, and a pause or a capped frame should leave nothing owed. Steady rates must emit as they do today.

In rate mode, emitAtRate works out an effective rate, takes its reciprocal as the period and keeps the time since the last birth in m_timer. The number of births is (m_timer + dt) * effective, and the first birth falls at period - m_timer. This is correct as long as the leftover time in m_timer was collected at the same rate that now multiplies it. Nothing in the calculation checks that.

The rate is a variable evaluated on every call, and the LOD code above the schedule scales it by distance, so the effective rate can differ from one frame to the next. When it rises, all the time waited at the old rate is suddenly counted at the new one. The result is a clump of particles that neither the old rate nor the new one asks for.

Take dt 0.1 and an emitter at 1 particle per second with 0.9 on the timer, whose rate then becomes 100. Today the count is (0.9 + 0.1) * 100, which is 100 particles for a frame that should bring about 10. The first offset is 0.01 - 0.9, or -0.89, so 89 of those births lie before the frame starts. The file comment says that processNew reads the birth time to set up the particle, so these times probably put most of the clump at one end of the emitter's path and give its particles ages outside the usual range.

A pause has a related fault. For a rate of zero the code sets m_timer to 0 but then carries on to the common update at the end. With n at 0 and both offset and period at 0, that update stores dt in m_timer. If the rate then becomes 20 with dt 0.1, the count is (0.1 + 0.1) * 20, so 4 particles are born at -0.05, 0, 0.05 and 0.1. Two of them belong to the paused frame or its very end, when nothing should have been counted.

The third case is the cap. At a rate of 1000000 and dt 0.1, 100000 births are due and emittedCount gives 65536. The timer then keeps about 0.034 seconds that no longer mean "since the last birth" but "not yet served", and this amount grows each frame while the rate stays that high. When the rate drops, the backlog still comes out. The first frame can also exceed the cap by one, because ++n comes after the count has been limited.

The first of these faults has one cause: the timer is stored without the spacing it was counted at. The useful quantity is the fraction of a period that has passed. If I know the period used in the last frame, I can convert the leftover time to the new period and keep that fraction. The fraction stays below one apart from rounding, so a rate change can no longer create births that predate the frame.

I could store the fraction itself in m_timer, which would make a rate change need no conversion at all. However, that turns every steady emitter's arithmetic into a different sequence of float operations, and a birth that lands exactly on a frame boundary could move to the neighbouring frame. Keeping m_timer in seconds and converting it only when the period differs leaves the steady case with the same operations as today.

Another option is to integrate the rate across the frame, so that births crowd towards the end with the higher rate. That would alter the spacing for every animated rate, even a gentle one, and it depends on whether the effect's age is taken at the start or the end of the frame. It is more than this problem needs, so I keep a single rate per frame, as the present code does.

The period needs a place in the instance memory, and SEmitterInstance already has one. The field m_interval holds the burst interval for burst emitters, while the rate path does not touch it. processEmission sets it to 0 together with the timer on the first frame, and 0 serves well as "no earlier period". So the rate path can keep its last period there without a change to the struct. Since the field now has two uses, the comments at its initialisation, at the first-frame reset and at the top of the file should say so.

I put the calculation in a file-local function, planRateBirths, which returns the count, the first offset and the period in a small struct, and updates the timer and the last period by reference. A rate that is not positive, NaN included, clears both and returns at once, so the common update cannot put dt back. emitAtRate keeps the LOD part as it is and then only has to loop over the planned births. The timer is still settled before the loop, so a particle refused by addParticle is not retried later.

With the new code, the jump from 1 to 100 converts 0.9 seconds of a period of 1 into 0.009 of a period of 0.01. The count is (0.009 + 0.1) * 100, or 10.9, so 10 particles are born between 0.001 and 0.091, and about 0.009 is left. After the pause, the frame at rate 20 starts from a timer of 0 and gives 2 births, at 0.05 and 0.1. Both results are what the new rate alone would produce.

The conversion also matters when the rate falls. With 0.04 on the timer at 20 per second, the next particle is 80 percent due. If the rate becomes 2, today's code waits 0.46 seconds more, because it counts only 0.04 of the new period of 0.5. The new code carries over 0.4 and waits 0.1. That is a visible difference, but it follows from the same rule, and treating rising and falling rates differently would be hard to justify.

For the cap, a frame whose count reaches kMaxEmittedPerFrame sets the timer to 0, so the remainder is dropped. The extra birth of the first frame is added only while the count is below the cap, which makes the comment on that constant true for rate emitters from the first frame on. I divide the timer by the last period before multiplying by the new one, because the quotient is at most about one and the product then cannot overflow. An infinite rate gives a period of 0, and a later finite rate then starts from a timer of 0, so there is no division by zero.

Tests should drive an emitter with a rate that changes between frames and check the particle counts: 10 after the jump from 1 to 100, and 2 in the first frame at 20 after a frame at zero. They should also check that no birth time is negative after a rise beyond a small rounding tolerance, and that a capped frame does not enlarge the following one. A steady emitter should be pinned as well, for example rate 20 with dt 0.1, where the first frame has its birth at time 0 and the following frames continue the 0.05 spacing. An emitter whose rate is zero in its first frame is worth a case too, because it now starts with a full period to wait once the rate rises.

@@ -3,7 +3,9 @@
  * attached model. In CEmitterModule, processEmission refreshes the emitter's transform and passes
  * control to emitBursts or emitAtRate, which write each birth time to m_emitOffset before calling
  * addParticle. processNew reads that time, the two transforms and m_lodK from the same instance
- * memory to set up the particle, so they must be written first. The skeletal emitter instead
+ * memory to set up the particle, so they must be written first. Between frames emitAtRate keeps the
+ * time since the last birth in m_timer and the period it was counted at in m_interval, the field
+ * that emitBursts uses for the burst interval. The skeletal emitter instead
  * positions its particles directly in processEmission and clears out aged ones in processDeath.
  * The ordered mesh emitter reads the same schedule as CEmitterModule and adds a mesh held through
  * the model cache.
@@ -26,7 +28,8 @@
 #include <cstring>
 
 namespace {
-// However high the rate, one frame adds no more particles than this.
+// However high the rate, one frame adds no more particles than this. A rate emitter that reaches
+// it drops the births still owed, so they do not pile up into the next frame.
 const int kMaxEmittedPerFrame = 65536;
 
 // The variable is evaluated at the age of the effect instance, not of a particle. The fallback
@@ -42,6 +45,55 @@
   // The cap is tested before the cast, because converting a float too large for an int is
   // undefined. A value of 3.9 gives 3, and 70000 gives 65536.
   return value >= static_cast<float>(kMaxEmittedPerFrame) ? kMaxEmittedPerFrame : static_cast<int>(value);
+}
+
+// The births of one frame of a rate emitter: their number, the time of the first one counted from
+// the start of the frame, and the time between two of them.
+struct SRateBirths {
+  int m_count;
+  float m_offset;
+  float m_period;
+};
+
+// Plans the births of one frame at the given rate and moves the timer past them. The timer holds
+// the time since the last birth, counted at a spacing of lastPeriod. A lastPeriod of 0 means that
+// there is no progress to carry over: the emitter has just started or was paused.
+SRateBirths planRateBirths(float rate, float dt, bool first, float& timer, float& lastPeriod) {
+  SRateBirths births = {0, 0.0f, 0.0f};
+  // A rate that is no number emits nothing, as a rate of zero. Time spent like this does not count
+  // towards a birth, so the emitter resumes with a whole period to wait.
+  if (!(rate > 0.0f)) {
+    timer = 0.0f;
+    lastPeriod = 0.0f;
+    return births;
+  }
+  births.m_period = 1.0f / rate;
+  // When the rate changes, the fraction of the period that has passed is kept, not the time. With
+  // 0.9 of a period of 1 gone, a change to a rate of 100 leaves 0.009 on the timer. Keeping the 0.9
+  // would make 90 particles due at once, born before the frame began. A steady rate skips this, so
+  // its timer is not rounded again.
+  if (births.m_period != lastPeriod) {
+    timer = lastPeriod > 0.0f ? timer / lastPeriod * births.m_period : 0.0f;
+    lastPeriod = births.m_period;
+  }
+  // At 20 per second the period is 0.05. With 0.03 on the timer and dt 0.1, 2.6 particles are due,
+  // so two are born at 0.02 and 0.07, and 0.03 is left over again.
+  births.m_count = emittedCount((timer + dt) * rate);
+  births.m_offset = births.m_period - timer;
+  // The first frame has an extra birth at time 0, ahead of those that the elapsed time brings. It
+  // counts towards the cap like the others.
+  if (first) {
+    if (births.m_count < kMaxEmittedPerFrame) ++births.m_count;
+    births.m_offset = 0.0f;
+  }
+  if (births.m_count == kMaxEmittedPerFrame) {
+    timer = 0.0f;
+    return births;
+  }
+  // With no births this works out as the old timer plus dt, so slow rates build up over several
+  // frames.
+  timer = dt - (births.m_offset + static_cast<float>(births.m_count - 1) * births.m_period);
+  return births;
 }
 }  // namespace
 
@@ -150,6 +202,7 @@
   memory->m_prevXForm = kXFormIdentity;
   memory->m_curXForm = kXFormIdentity;
   memory->m_emitOffset = 0.0f;
+  // The burst interval, or the last period of an emitter that runs at a rate. Neither is known yet.
   memory->m_interval = 0.0f;
   // The factor stays 1 for burst emitters and for those without a LOD distance, since only
   // emitAtRate changes it.
@@ -163,7 +216,8 @@
   CParticleSystem* owner = system();
   if (!memory || !owner) return;
   // The timer doubles as the started mark. The answer is kept in first because the timer is reset
-  // here, while emitAtRate still needs to know.
+  // here, while emitAtRate still needs to know. An m_interval of 0 makes the first burst due at
+  // once, and tells emitAtRate that there is no earlier period to carry progress over from.
   const bool first = memory->m_timer == kEmitterNotStarted;
   if (first) {
     memory->m_timer = 0.0f;
@@ -245,30 +299,11 @@
       memory->m_lodK = 1.0f;
     }
   }
-  float period = 0.0f;
-  // A rate that is no number emits nothing, as a rate of zero: the timer stays a number.
-  if (!(effective > 0.0f)) {
-    effective = 0.0f;
-    memory->m_timer = 0.0f;
-  } else {
-    period = 1.0f / effective;
-  }
-  // The timer holds the time since the last birth. At 20 per second the period is 0.05; with 0.03
-  // on the timer and dt 0.1, due is 2.6, so two particles are born at 0.02 and 0.07, and 0.03 is
-  // left over again.
-  const float due = (memory->m_timer + dt) * effective;
-  int n = emittedCount(due);
-  float offset = period - memory->m_timer;
-  // The first frame has an extra birth at time 0, ahead of those that the elapsed time brings.
-  if (first) {
-    if (effective > 0.0f) ++n;
-    offset = 0.0f;
-  }
-  // When n is 0 this works out as the old timer plus dt, so slow rates build up over several
-  // frames. It is set before the loop, so births refused by addParticle are not tried again later.
-  memory->m_timer = dt - (offset + static_cast<float>(n - 1) * period);
-  for (int i = 0; i < n; ++i) {
-    memory->m_emitOffset = offset + static_cast<float>(i) * period;
+  // The plan moves the timer on before the loop, so births refused by addParticle are not tried
+  // again later.
+  const SRateBirths births = planRateBirths(effective, dt, first, memory->m_timer, memory->m_interval);
+  for (int i = 0; i < births.m_count; ++i) {
+    memory->m_emitOffset = births.m_offset + static_cast<float>(i) * births.m_period;
     if (!owner->addParticle(instance, owner->getPool(instance), dt)) break;
   }
 }
